When the monkey aims at something that answers, it always taps the centre once, and press and release arrive together. Double clicks, drags that start on a control and a button held while other input arrives are therefore hardly tried there. Let the monkey also aim double and triple taps, drags and held presses at what answers, and later let go of a control it still holds. Plain single taps should stay the most common. `tap` should accept an optional click count, and `press` and `release` should work as input lines. Existing lines must do what they do today, though a seed may now produce different ones.

The habit that aims, `Fingers::OnWhatAnswers`, knows exactly one gesture. It collects the rectangles that answer, picks one, and returns `"tap "` plus the centre computed by `At`, or a wait line when there is nothing to tap. The comment in `Next` puts this habit at about half of all draws, so roughly half of a run consists of the same careful single click.

`CarryOutPointer` narrows this further. For `tap` it reads x and y, pushes a motion, then pushes a button-down and a button-up back to back, both with a click count of 1. Nothing can happen between the two halves of the click, because one line queues both of them. The toolkit does have state for that moment: `Desktop` keeps a pressed control and exposes it through `Pressed()`, and `PointerDown` takes a click count. Those are the parts that a tester pressing anything should stress, for example when a screen changes while a button is down.

Other habits probably produce some drags with higher click counts, but as far as I know from unaimed coordinates, so they seldom begin on a text box or a button. The gap is therefore in aiming, and the aimed habit is the right place to fill it. Giving the unaimed habits more weight would mostly add more clicks on empty ground.

The habits are pointers to member functions of `Fingers`, and a new habit would need a new declaration in the class. I don't want to touch the interface for this. Choosing among gestures inside `OnWhatAnswers` works without it, and it leaves the weights of the habits as they are. Only the comment in `Next` has to change, because the habit no longer just taps.

For multiple clicks I extend `tap` with an optional third number instead of inventing a word. A mouse reports a double click as a first press and release counted 1, then a second pair counted 2, so `CarryOutPointer` loops from 1 up to the count and pushes one pair per step. Sending a single press with a count of 2 would skip the first click. That first click matters: it may close a screen, so that the second one lands on whatever lies underneath.

Take `tap 140 220 2`. Under the present lines the trailing 2 is never read, so the queue gets a motion to 140, 220 and one pair with count 1. Under the new lines it gets the same motion, a pair with count 1 and then a pair with count 2. Take `tap 140 220` as well: `clicks` starts at 1, and when the line has ended the extraction fails before it stores anything, so the value stays 1 and the events are exactly those of today. That is what keeps recorded lines valid. A count of 0 moves the pointer and presses nothing, which is a fair reading of such a line.

For holding, I add `press` and `release`. Both move the pointer to the point first and then push just one half of the click, with a count of 1. At present, `press 140 220` matches none of the three words in `CarryOutPointer`, so the function returns false and no pointer event comes from it. With the new branch it pushes a motion and a button-down, and the return expression names both words so that the caller knows the line has been handled.

Two separate words are better than one hold line with a duration. A duration could only cover time passing, whereas with two words any other line can fall between them: a key, a resize, a wait or another tap. It also keeps each line a small, complete instruction that can be replayed by itself.

The monkey must also let go at some point. `Fingers` has no field for a held button, and adding one would both change the class and risk disagreeing with the desktop. So `OnWhatAnswers` asks `Pressed()` at the start. If a control is held, half of the draws return a `release` at its centre, and otherwise the habit goes on as usual. This check comes before the list of places is built, so a control can still be released when nothing answers any more, which is one of the interesting cases.

`Pressed()` returns a control, so a press on a form that answers as a whole does not lead to a deliberate `release`. The button-up of a later tap or drag ends it instead. I accept that, because a real window can also miss a release, for instance when the button comes up outside it. The same holds for a second press that arrives while a control is held: it is odd input, but a monkey should be allowed to produce it.

Drags need more than centres. If both ends were centres, a drag within one text box would not move at all and could select nothing. So each end is a drawn column and row inside its rectangle, and half of the time the end lies in the rectangle where the drag began, while the other half it goes to any of the places. For a rectangle at 100, 200 that is 80 wide and 40 high, with a viewport of scale 1 and no bars, the last column and row give 179 239, still inside. The centre from `At` is 140 220. I use the whole column rather than its middle, because rounding 179.5 would give 180, one past the edge. At other scales a point near the edge may round onto a neighbouring pixel, which does no harm here.

Two details keep the draws sound. The number of columns or rows is at least 1, so a degenerate size never turns into a huge unsigned count. The column and the row go into named variables one after the other, because C++ does not fix the order of two draws inside one expression, and a seed should give the same lines whichever compiler built the tool.

The shares come from one draw of 20. Values 0 and 1 give a double or triple tap, 2 and 3 a press, 4 to 6 a drag, and the remaining 13 the plain tap in its present format. The single tap stays dominant because it is what moves the game forward. The cost is that a given seed now follows a different path than before, since this habit draws more often. Lines that were written down earlier are unaffected.

A test should feed `CarryOut` with `tap 140 220` and `tap 140 220 3` and compare the button events, expecting one pair in the first case and three pairs with counts 1, 2, 3 in the second. It should check that `press` queues a down without an up and that `release` does the opposite. For the generator, two `Fingers` with the same seed and equal games should still give equal lines, and over many draws all the aimed gestures should turn up.

@@ -1,8 +1,8 @@
 /*
  * Invents and carries out input lines for the monkey tester. Fingers::Next draws a habit by weight
- * from its seeded dice, and the habit builds a text line: a tap at the centre of something that
- * answers, a key, a text, a wait, a window change, a gamepad input or a file damage. CarryOut
- * parses such a line. It pushes SDL events onto the queue, or acts directly on the window, the
+ * from its seeded dice, and the habit builds a text line: a tap, a held press, a release or a drag
+ * on something that answers, a key, a text, a wait, a window change, a gamepad input or a file
+ * damage. CarryOut parses such a line. It pushes SDL events onto the queue, or acts directly on the window, the
  * desktop clock or a file, and always ends with a wake-up event. Window ID 1 is taken as the
  * window, both for its size and for window events.
  */
@@ -42,6 +42,19 @@
 {
     return std::to_string(view.X(rect.left + rect.width / 2.0)) + " " +
            std::to_string(view.Y(rect.top + rect.height / 2.0));
+}
+
+// The same for a point other than the centre: so many columns and rows from the rectangle's corner.
+std::string Inside(const platform::Viewport& view, const ui::Rect& rect, std::size_t column, std::size_t row)
+{
+    return std::to_string(view.X(rect.left + static_cast<double>(column))) + " " +
+           std::to_string(view.Y(rect.top + static_cast<double>(row)));
+}
+
+// How many columns or rows there are to draw from; one at least, also where a rectangle is empty.
+std::size_t Steps(int length)
+{
+    return static_cast<std::size_t>(std::max(length, 1));
 }
 
 // What a press would do something to, on the screens that take it.
@@ -164,11 +177,16 @@
     int x = 0;
     int y = 0;
     if (what == "tap") {
-        words >> x >> y;
-        // A tap moves the pointer first, then presses and releases in place.
+        int clicks = 1;
+        // The click count may be missing, and then stays 1.
+        words >> x >> y >> clicks;
+        // A tap moves the pointer first, then presses and releases in place. With a higher count it
+        // does so again and again, counting up, as a mouse reports a double click: 1, then 2.
         PushMotion(x, y);
-        PushButton(true, x, y, 1);
-        PushButton(false, x, y, 1);
+        for (int click = 1; click <= clicks; ++click) {
+            PushButton(true, x, y, click);
+            PushButton(false, x, y, click);
+        }
     } else if (what == "drag") {
         int toX = 0;
         int toY = 0;
@@ -182,9 +200,14 @@
     } else if (what == "move") {
         words >> x >> y;
         PushMotion(x, y);
-    }
-    // True only for its own three words, so CarryOut goes on to try the others.
-    return what == "tap" || what == "drag" || what == "move";
+    } else if (what == "press" || what == "release") {
+        words >> x >> y;
+        // One half of a tap each, so that other lines can come while the button is down.
+        PushMotion(x, y);
+        PushButton(what == "press", x, y, 1);
+    }
+    // True only for its own five words, so CarryOut goes on to try the others.
+    return what == "tap" || what == "drag" || what == "move" || what == "press" || what == "release";
 }
 
 bool CarryOutWindow(const std::string& what, std::istringstream& words)
@@ -278,7 +301,7 @@
     };
     // clang-format on
     std::size_t sum = 0;
-    // The weights add up to 1006, so tapping what answers is chosen about half the time.
+    // The weights add up to 1006, so aiming at what answers is chosen about half the time.
     for (const Habit& habit : kHabits) {
         sum += habit.weight;
     }
@@ -294,9 +317,44 @@
 
 std::string Fingers::OnWhatAnswers(Game& game)
 {
-    const std::vector<ui::Rect> places = WhatAnswers(game.GetDesktop());
-    // With nothing to tap, a wait line is returned instead.
-    return places.empty() ? Wait(game) : "tap " + At(View(), OneOf(places));
+    const ui::Desktop& desktop = game.GetDesktop();
+    const platform::Viewport view = View();
+    // A control that is still held is let go half the time, so that other lines get between the
+    // press and the release. A press on a bare form is not told here; the next tap ends it.
+    const ui::Control* held = desktop.Pressed();
+    if (held != nullptr && Pick(2) == 0) {
+        return "release " + At(view, held->Place());
+    }
+    const std::vector<ui::Rect> places = WhatAnswers(desktop);
+    // With nothing to aim at, a wait line is returned instead.
+    if (places.empty()) {
+        return Wait(game);
+    }
+    const ui::Rect place = OneOf(places);
+    // Of 20 draws, 2 give a double or triple tap, 2 a press that is held, 3 a drag, and the other 13
+    // a single tap, which is what gets the game on.
+    const std::size_t way = Pick(20);
+    if (way < 2) {
+        return "tap " + At(view, place) + " " + std::to_string(2 + Pick(2));
+    }
+    if (way < 4) {
+        return "press " + At(view, place);
+    }
+    if (way < 7) {
+        const auto somewhereIn = [this, &view](const ui::Rect& rect) {
+            // Drawn one after the other: within one expression the order would be the compiler's.
+            const std::size_t column = Pick(Steps(rect.width));
+            const std::size_t row = Pick(Steps(rect.height));
+            return Inside(view, rect, column, row);
+        };
+        // Half the drags end where they began, which selects text in a text box; the others may end
+        // on something else that answers.
+        const ui::Rect target = Pick(2) == 0 ? place : OneOf(places);
+        const std::string from = somewhereIn(place);
+        const std::string to = somewhereIn(target);
+        return "drag " + from + " " + to + " " + std::to_string(1 + Pick(3));
+    }
+    return "tap " + At(view, place);
 }
 
 // Also in the bars beside the picture.
